The chiller part-load formula tests repeat their fixed inputs in call after call, so it is hard to see which argument a check is about. This affects the water pump, cycling, minimum condensing and fan law checks, and the two automatic evaporating cases that keep the full-load temperature. In these places, state the shared inputs once per test, so that each check shows mainly what varies. Keep the checks, their values and their tolerances. When a kept evaporating temperature is wrong, the failure should also say whether it was the rooftop or the other refrigerant.

The formulas under test take several plain double arguments, and these tests pass them as bare literals. In TheWaterPump, 100 and 50 appear in the HydraulicPower call and in all three WaterPumpPower calls, although the three pump power checks differ only in the two water temperatures. Cycling passes an EER of 4 five times. MinimumCondensingByAirFlow ends each of its four calls with 8, 15, 25. A reader has to compare the calls argument by argument to find the one that matters.

The repetition also hides links between numbers. In the pump test, 238.84 is the expected result of HydraulicPower and then the input to PumpEfficiency, but nothing in the code says that it is the same quantity. In the fan test, 2.0 * 0.074325 is the expected fan power at half the rating and then the input that should give that rating back. If someone changes the worked case, they have to find each copy, and a missed copy leaves a test that checks two different cases.

I want each test to state its fixed inputs once, in its own body. A shared fixture is the obvious alternative, but the tests have no inputs in common: the 100 of the pump is a capacity, while the 10 of the fan laws is a rating. A fixture would move the numbers away from the worked comments above each test, which explain them. A table of cases with a loop would also work, but each check would then lose its own line in a failure report, and the short remarks beside some checks would need a new home. Local constants and small lambdas keep the arithmetic, the inputs and the checks together.

For the pump I name the capacity, the pressure drop and the hydraulic power, and I add a lambda pumpPower that takes only the leaving and returning temperatures. HydraulicPower is called once, so it needs no lambda and simply uses the constants. The normal case then reads pumpPower(7, 12), and the cases without a rise read pumpPower(12, 12) and pumpPower(12, 7). The reason these two give 0 is now visible in the arguments: the water returns no warmer than it leaves. The logarithmic check at 1000 W belongs to a different case, so it stays as it is.

Cycling gains a constant kEer and a lambda over the on time and the cycling coefficient. The expected values can then say what the comment says. With a coefficient of 1 the result is kEer, and with a coefficient of 0 it is 0.5 * kEer, which is exactly the 2.0 written there today. For an on time of 0.5 and a coefficient of 0.9, the present call CyclingEer(0.5, 0.9, 4) is expected to give 3.63636 within 1e-5. The new eer(0.5, 0.9) passes the same three values on, so it gives the same number against the same tolerance. I leave 3.63636 as a literal, because writing the formula into the test would only repeat the implementation.

For the minimum condensing temperature, the lambda takes the air-flow control and the ambient temperature and fixes the two differences and the set minimum. The comment there says that the ambient is 20, which is already untrue of the last check, where it is 10. Since the ambient becomes an argument, I drop it from the comment. The last case is the edge worth seeing: at an ambient of 10, MinimumDeltaT gives 10 + 8 = 18, which is below the set minimum, so 25 is expected. Today that call differs from the first one by a single number in the middle of five arguments, whereas condensing(AirFlow::MinimumDeltaT, 10) makes the difference plain.

The fan laws need only constants, because the three calls go to three different functions. I name the full fan power, the full rating, half that rating and the fan power at half the rating. The half rating is kFullRating / 2, which is exactly 5, and the power is still the full power times 0.074325, so the inputs and expected values are unchanged. The air-density check below also uses 2 kW, but its comment describes a separate case at 45 and 30 degC, so I do not tie it to the fan law constant.

The last two automatic evaporating checks are the same loop written twice, with 4 as both the full-load input and the expected output. One lambda can hold the loop and that single value. This is the only place where an assertion moves inside a lambda, and that has a cost: a failure would report the same line for both cases. I therefore pass a short description and stream it into the assertion, so that a failure says "rooftop" or "another refrigerant". The comparison itself stays EXPECT_DOUBLE_EQ at each point. Comparing whole arrays with EXPECT_EQ would be shorter, but it would demand exact equality, which is stricter than what the test asks for now.

The other lambdas return a value and leave the assertion in the test body, so those failures still point at the individual check. The expression text that GoogleTest prints becomes shorter, for example pumpPower(7, 12), and the constants above it supply the rest. The lambdas capture nothing. They pass the constexpr doubles by value, which the language allows without a capture.

No new test is needed, since the same formulas are called with the same numbers. What has to be confirmed is that no check disappears: five for the pump inputs, five for cycling, four for condensing, three for the fan laws, and both full-load cases over their points. I also have to keep the argument order inside each lambda the same as in the call it replaces. A swap of two doubles would compile silently, although the expected values would probably expose it.

@@ -36,39 +36,54 @@
 // 100 kW of 12/7 degC water through 50 kPa: 100 / (5 x 4186.8) m3/s = 4.7769e-3 m3/s, x 50 kPa =
 // 238.84 W; efficiency 0.0721 x 238.84^0.3183 = 0.4122; pump 238.84 / 412.2 = 0.5795 kW.
 TEST(IplvFormulas, TheWaterPump) {
-    EXPECT_NEAR(HydraulicPower(100, 7, 12, 50), 238.84, 0.01);
-    EXPECT_NEAR(PumpEfficiency(238.84), 0.4122, 0.0005);
-    EXPECT_NEAR(WaterPumpPower(100, 7, 12, 50), 0.5795, 0.0005);
+    constexpr double kCapacity = 100;           // kW
+    constexpr double kPressureDrop = 50;        // kPa
+    constexpr double kHydraulicWatts = 238.84;  // at 12/7 degC
+    const auto pumpPower = [](double leaving, double returning) {
+        return WaterPumpPower(kCapacity, leaving, returning, kPressureDrop);
+    };
+    EXPECT_NEAR(HydraulicPower(kCapacity, 7, 12, kPressureDrop), kHydraulicWatts, 0.01);
+    EXPECT_NEAR(PumpEfficiency(kHydraulicWatts), 0.4122, 0.0005);
+    EXPECT_NEAR(pumpPower(7, 12), 0.5795, 0.0005);
     // above 500 W the logarithmic rule: 0.092 ln 1000 - 0.0403 = 0.5952
     EXPECT_NEAR(PumpEfficiency(1000), 0.092 * std::log(1000.0) - 0.0403, 1e-12);
-    EXPECT_EQ(WaterPumpPower(100, 12, 12, 50), 0);  // no rise: no flow to compute
-    EXPECT_EQ(WaterPumpPower(100, 12, 7, 50), 0);
+    EXPECT_EQ(pumpPower(12, 12), 0);  // no rise: no flow to compute
+    EXPECT_EQ(pumpPower(12, 7), 0);
 }
 
 // x / (Cd x + 1 - Cd) EER: 0.5 / (0.45 + 0.1) x 4 = 3.636; Cd = 1 costs nothing; Cd = 0 scales
 // with the on time; an on time above 1 counts as 1.
 TEST(IplvFormulas, Cycling) {
-    EXPECT_NEAR(CyclingEer(0.5, 0.9, 4), 3.63636, 1e-5);
-    EXPECT_DOUBLE_EQ(CyclingEer(0.5, 1.0, 4), 4.0);
-    EXPECT_DOUBLE_EQ(CyclingEer(0.5, 0.0, 4), 2.0);
-    EXPECT_DOUBLE_EQ(CyclingEer(1.0, 0.9, 4), 4.0);
-    EXPECT_DOUBLE_EQ(CyclingEer(1.4, 0.9, 4), 4.0);
+    constexpr double kEer = 4;
+    const auto eer = [](double onTime, double cd) { return CyclingEer(onTime, cd, kEer); };
+    EXPECT_NEAR(eer(0.5, 0.9), 3.63636, 1e-5);
+    EXPECT_DOUBLE_EQ(eer(0.5, 1.0), kEer);
+    EXPECT_DOUBLE_EQ(eer(0.5, 0.0), 0.5 * kEer);
+    EXPECT_DOUBLE_EQ(eer(1.0, 0.9), kEer);
+    EXPECT_DOUBLE_EQ(eer(1.4, 0.9), kEer);
 }
 
 TEST(IplvFormulas, MinimumCondensingByAirFlow) {
-    // ambient 20, minimum difference 8 K, full-load difference 15 K, set minimum 25 degC
-    EXPECT_DOUBLE_EQ(PointMinimumCondensing(AirFlow::MinimumDeltaT, 20, 8, 15, 25), 28);
-    EXPECT_DOUBLE_EQ(PointMinimumCondensing(AirFlow::ConstantDeltaT, 20, 8, 15, 25), 35);
-    EXPECT_DOUBLE_EQ(PointMinimumCondensing(AirFlow::MaximumCop, 20, 8, 15, 25), 25);
-    EXPECT_DOUBLE_EQ(PointMinimumCondensing(AirFlow::MinimumDeltaT, 10, 8, 15, 25), 25);  // never below the set one
+    // minimum difference 8 K, full-load difference 15 K, set minimum 25 degC
+    const auto condensing = [](AirFlow flow, double ambient) {
+        return PointMinimumCondensing(flow, ambient, 8, 15, 25);
+    };
+    EXPECT_DOUBLE_EQ(condensing(AirFlow::MinimumDeltaT, 20), 28);
+    EXPECT_DOUBLE_EQ(condensing(AirFlow::ConstantDeltaT, 20), 35);
+    EXPECT_DOUBLE_EQ(condensing(AirFlow::MaximumCop, 20), 25);
+    EXPECT_DOUBLE_EQ(condensing(AirFlow::MinimumDeltaT, 10), 25);  // never below the set one
 }
 
 // Half the rating takes 0.5^3.75 = 0.07433 of the fan power and 0.5^1.25 = 42.04 % of the air;
 // that fan power gives the rating back (0.07433^0.266667 = 0.5).
 TEST(IplvFormulas, FanLawsAndAirDensity) {
-    EXPECT_NEAR(FanPowerForRating(2.0, 5, 10), 2.0 * 0.074325, 1e-5);
-    EXPECT_NEAR(AirFlowPercent(5, 10), 42.045, 0.001);
-    EXPECT_NEAR(RatingForFanPower(2.0 * 0.074325, 2.0, 10), 5.0, 1e-3);
+    constexpr double kFullPower = 2.0;  // kW
+    constexpr double kFullRating = 10;  // kW/K
+    constexpr double kHalfRating = kFullRating / 2;
+    constexpr double kHalfRatingPower = kFullPower * 0.074325;
+    EXPECT_NEAR(FanPowerForRating(kFullPower, kHalfRating, kFullRating), kHalfRatingPower, 1e-5);
+    EXPECT_NEAR(AirFlowPercent(kHalfRating, kFullRating), 42.045, 0.001);
+    EXPECT_NEAR(RatingForFanPower(kHalfRatingPower, kFullPower, kFullRating), kHalfRating, 1e-3);
     // 2 kW at 45 degC full load, at 30 degC: 2 x 318.15 / 303.15 = 2.09896
     EXPECT_NEAR(DensityCorrectedFanPower(2.0, 45, 30), 2.09896, 1e-5);
     ASSERT_TRUE(CondenserRating(30, 10).has_value());
@@ -82,8 +97,13 @@
     EXPECT_DOUBLE_EQ(six[0], 5.0);
     EXPECT_DOUBLE_EQ(six[3], 3.8);
     EXPECT_DOUBLE_EQ(AutomaticEvaporating(8, 7, 5, false)[1], 3.9);
-    for (const double t : AutomaticEvaporating(6, 7, 4, true)) EXPECT_DOUBLE_EQ(t, 4);   // rooftop
-    for (const double t : AutomaticEvaporating(13, 7, 4, false)) EXPECT_DOUBLE_EQ(t, 4);  // another refrigerant
+    const auto expectFullLoad = [](int refrigerantId, bool rooftop, const char* what) {
+        constexpr double kFullLoad = 4;
+        for (const double t : AutomaticEvaporating(refrigerantId, 7, kFullLoad, rooftop))
+            EXPECT_DOUBLE_EQ(t, kFullLoad) << what;
+    };
+    expectFullLoad(6, true, "rooftop");
+    expectFullLoad(13, false, "another refrigerant");
 }
 
 }  // namespace
